The rect transform tests work out sizes and positions by hand, but they check a node's rectangle against hand-worked numbers in just one easy case: a node with a centred pivot after a quarter turn. A mistake in how an off-centre pivot places the rectangle could pass unnoticed, although widgets are drawn by that rectangle. Please cover local and world rectangles for the anchoring cases, under a turned and scaled parent, with an off-centre pivot on the parent or on the node itself, at a slanted angle and when mirrored. Existing checks must stay.

The anchoring cases each state two expected results, `expectSize` and `expectWorld`, and the loop compares them with `RectSize()` and `WorldPosition()`. The world position is that of the pivot. Neither figure says where the rectangle lies around the pivot, so a node can report the right size and the right pivot while its edges are in the wrong place.

The top-left case shows the gap. Its pivot is (0, 1) and its size is 100 by 50. Suppose `LocalRect()` ignored the pivot and always centred the rectangle. It would return (-50, -25) to (50, 25), and the loop would still pass, because the size is (100, 50) and the position is (-288, 512). With the rectangle stated in the case, the expected value is (0, -50) to (100, 0), and the same mistake fails on every coordinate.

The world rectangle has the same weakness. The existing bounds check uses half extents of 50 and 10 and expects (-10, -50) to (10, 50), which is symmetric about the pivot. An implementation that lost the pivot entirely would give the same answer. Symmetric data is convenient to work out, but it hides errors of sign and of origin, so the new cases are mostly asymmetric.

I add two fields to each case, the rectangle in the node's own space and its bounds in the world. The loop could derive the world bounds by adding `expectWorld` to the local rectangle, since these nodes are neither turned nor scaled. I prefer literal numbers, because they can be read against the canvas edges. The bottom bar runs from (-288, -512) to (288, -412), which visibly covers the full width and stands on the bottom edge.

Those numbers rest on the canvas itself being centred on the origin, with edges at 288 and 512 units from it. I check that first, through the canvas's own `WorldRect()`. If the root is ever placed differently, the failure then names the cause at the start of the test instead of leaving someone to infer it from four shifted cases.

For the comparison I want a small helper, `ExpectRectNear`, that passes the two corners to `ExpectNear`. It keeps the 1e-3 tolerance the file already uses. Exact equality would be wrong for these checks, because a quarter turn goes through a sine and a cosine in 32-bit floats and leaves tiny residues where the hand-worked number is zero.

In the parent rotation test the child gets a size of 40 by 10 and a pivot in the middle of its left edge. Its anchors coincide by default, so neither setting moves the pivot, and the expected positions there still hold. Doubled and turned, the rectangle is 20 wide and 80 high and rises from the pivot at (100, 20), so the bounds are (90, 20) to (110, 100). After `SetWorldPosition({80, 0})` they become (70, 0) to (90, 80).

That test also moves the child under the canvas while keeping its place on the screen. I add no rectangle check after that move. The contract speaks of the node staying where it was, but it does not spell out whether rotation and scale are carried over too. A check there would settle a question that belongs to the code and not to this work.

A separate test covers a parent whose own pivot is off centre. The `Node` contract says that local position counts from the parent's pivot, yet with a centred parent the pivot and the middle of the rectangle are the same point. I use a 200 by 100 parent with its pivot at the bottom-left corner, placed at (-50, 30). A centred child then has local position (100, 50) and world position (50, 80), and its bounds are (30, 70) to (70, 90).

Moving the parent's pivot to the top-right corner without touching its anchored position is a useful second step. The pivot stays at (-50, 30) and the rectangle shifts instead, so the child's local position becomes (-100, -50) and its world position (-150, -20). A quarter turn then swings the child about that corner: (-100, -50) turns to (50, -100), and adding the pivot gives (0, -70). The parent's own bounds become (-50, -170) to (50, 30).

The direct bounds test gains a slanted angle. A quarter turn swaps the extents, so code that handled right angles by swapping width and height would pass. At 45 degrees both half extents are (50 + 10) times the square root of one half, about 42.4264, which only comes out when all four corners are mapped and bounded.

The same node then turns about its bottom-left corner, which gives (-20, 0) to (0, 100). Finally it is unturned and scaled by (-1, 2). Mirroring sends the right edge to the left, and the bounds must be (-100, 0) to (0, 40), with `min` still the lower corner. I keep rotation at zero for this uneven scale, so that the expected numbers do not depend on the order in which scale and rotation are applied.

In the placement test the comparison of the matrices stays exact. I add one check beside it: the bounds worked out from `place->world` and `place->rect` with `BoundsOf` agree with `WorldRect()`. This one allows the rounding tolerance, because the exactness promised for `PlaceIn` covers the size, the local rectangle and the map, while nothing promises that the bounds are computed in identical steps.

I leave out one kind of case on purpose: a stretched axis combined with an off-centre pivot. The contract mentions an anchor reference point without stating how the pivot enters it, so a literal number there would be my guess. In the four anchoring cases every stretched axis has its pivot in the middle, so their numbers hold either way. The opening comment should now name rectangles beside sizes and positions.

@@ -1,8 +1,8 @@
 /*
- * Checks how anchors, pivot, offset, rotation and scale turn into sizes and positions. The fixture
- * puts a fixed canvas at the scene root, and expected numbers are worked out from it by hand. Most
- * tests allow a small rounding error, but the last one wants placements passed from parent to
- * child to equal the node's own answers bit for bit.
+ * Checks how anchors, pivot, offset, rotation and scale turn into sizes, positions and rectangles.
+ * The fixture puts a fixed canvas at the scene root, and expected numbers are worked out from it
+ * by hand. Most tests allow a small rounding error, but the last one wants placements passed from
+ * parent to child to equal the node's own answers bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +29,21 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
+void ExpectRectNear(const host::Rect& actual, const host::Rect& expected) {
+    ExpectNear(actual.min, expected.min);
+    ExpectNear(actual.max, expected.max);
+}
+
 TEST_F(RectTransformTest, AnchorsPlaceAndStretchInsideTheParent) {
+    // The edges every case below is measured against.
+    ExpectRectNear(canvas->WorldRect(), {{-288, -512}, {288, 512}});
+
     struct Case {
         host::Vec2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
         host::Vec2 expectSize, expectWorld;
+        // The rectangle around the pivot, and the same one on the canvas. No case is turned or
+        // scaled, so the two differ by expectWorld alone.
+        host::Rect expectLocalRect, expectWorldRect;
     };
     // The size is the parent's size times the anchor span, plus sizeDelta: stretched fully, 576 -
     // 40 = 536 and 1024 - 40 = 984. With anchors that coincide on an axis the span is zero and
@@ -40,13 +51,17 @@
     // (0, -512), not its centre.
     const Case cases[] = {
         // centred, fixed size
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50}, {100, 50}, {10, 20}},
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50}, {100, 50}, {10, 20},
+         {{-50, -25}, {50, 25}}, {{-40, -5}, {60, 45}}},
         // pinned to the top-left corner by its own top-left corner
-        {{0, 1}, {0, 1}, {0, 1}, {0, 0}, {100, 50}, {100, 50}, {-288, 512}},
+        {{0, 1}, {0, 1}, {0, 1}, {0, 0}, {100, 50}, {100, 50}, {-288, 512},
+         {{0, -50}, {100, 0}}, {{-288, 462}, {-188, 512}}},
         // stretched over the whole canvas, 20 units in on each side
-        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {536, 984}, {0, 0}},
+        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {536, 984}, {0, 0},
+         {{-268, -492}, {268, 492}}, {{-268, -492}, {268, 492}}},
         // a bottom bar: full width, 100 high, standing on the bottom edge
-        {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 100}, {576, 100}, {0, -512}},
+        {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 100}, {576, 100}, {0, -512},
+         {{-288, 0}, {288, 100}}, {{-288, -512}, {288, -412}}},
     };
     for (const Case& c : cases) {
         host::Node* n = canvas->CreateChild("N");
@@ -56,6 +71,8 @@
         n->SetSizeDelta(c.sizeDelta);
         ExpectNear(n->RectSize(), c.expectSize);
         ExpectNear(n->WorldPosition(), c.expectWorld);
+        ExpectRectNear(n->LocalRect(), c.expectLocalRect);
+        ExpectRectNear(n->WorldRect(), c.expectWorldRect);
         n->Destroy();
     }
 }
@@ -66,18 +83,26 @@
     parent->SetRotation(90);
     parent->SetScale({2, 2});
     host::Node* child = parent->CreateChild("C");
+    // Held by the middle of its left edge, so that the rectangle lies to one side of the pivot.
+    child->SetPivot({0, 0.5f});
+    child->SetSizeDelta({40, 10});
     child->SetAnchoredPosition({10, 0});
     // The offset (10, 0) doubles to (20, 0), turns to (0, 20) and is added to the parent's (100,
     // 0).
     ExpectNear(child->WorldPosition(), {100, 20});  // turned up and doubled
     EXPECT_NEAR(child->WorldRotation(), 90, 1e-4f);
     ExpectNear(child->WorldScale(), {2, 2});
+    // Doubled to 80 by 20 and turned, the rectangle rises 80 units from the pivot and reaches 10
+    // to each side.
+    ExpectRectNear(child->WorldRect(), {{90, 20}, {110, 100}});
 
     child->SetWorldPosition({80, 0});
     ExpectNear(child->WorldPosition(), {80, 0});
     // The way back: (80, 0) lies (-20, 0) from the parent, which turned back by 90 degrees is (0,
     // 20), and halved (0, 10).
     ExpectNear(child->LocalPosition(), {0, 10});
+    // The rectangle goes along with the pivot.
+    ExpectRectNear(child->WorldRect(), {{70, 0}, {90, 80}});
 
     // Moving under another parent keeps the place on screen when asked to.
     child->SetParent(canvas, true);
@@ -95,6 +120,33 @@
     ExpectNear(n->AnchoredPosition(), {-288, -512});
 }
 
+TEST_F(RectTransformTest, LocalPositionCountsFromTheParentsPivot) {
+    host::Node* parent = canvas->CreateChild("P");
+    parent->SetSizeDelta({200, 100});
+    parent->SetPivot({0, 0});
+    parent->SetAnchoredPosition({-50, 30});
+    host::Node* child = parent->CreateChild("C");
+    child->SetSizeDelta({40, 20});
+    // The child sits in the middle of the parent's rectangle, which is (100, 50) from the parent's
+    // bottom-left corner.
+    ExpectRectNear(parent->WorldRect(), {{-50, 30}, {150, 130}});
+    ExpectNear(child->LocalPosition(), {100, 50});
+    ExpectNear(child->WorldPosition(), {50, 80});
+    ExpectRectNear(child->WorldRect(), {{30, 70}, {70, 90}});
+
+    // With the pivot in the top-right corner the pivot stays where it was and the rectangle moves,
+    // so the middle is now to the left of the pivot and below it.
+    parent->SetPivot({1, 1});
+    ExpectRectNear(parent->WorldRect(), {{-250, -70}, {-50, 30}});
+    ExpectNear(child->LocalPosition(), {-100, -50});
+    ExpectNear(child->WorldPosition(), {-150, -20});
+
+    // A quarter turn about that corner takes (-100, -50) to (50, -100).
+    parent->SetRotation(90);
+    ExpectNear(child->WorldPosition(), {0, -70});
+    ExpectRectNear(parent->WorldRect(), {{-50, -170}, {50, 30}});
+}
+
 TEST_F(RectTransformTest, WorldRectBoundsTheTurnedCorners) {
     host::Node* n = canvas->CreateChild("N");
     n->SetSizeDelta({100, 20});
@@ -104,6 +156,20 @@
     // 100 high.
     ExpectNear(r.min, {-10, -50});
     ExpectNear(r.max, {10, 50});
+
+    // At 45 degrees both half extents come to (50 + 10) * sqrt(1/2), so the bounds are square.
+    n->SetRotation(45);
+    ExpectRectNear(n->WorldRect(), {{-42.4264f, -42.4264f}, {42.4264f, 42.4264f}});
+
+    // Turned about its bottom-left corner, the rectangle lies left of the pivot and above it.
+    n->SetPivot({0, 0});
+    n->SetRotation(90);
+    ExpectRectNear(n->WorldRect(), {{-20, 0}, {0, 100}});
+
+    // A negative scale mirrors the rectangle about the pivot; min is still the lower corner.
+    n->SetRotation(0);
+    n->SetScale({-1, 2});
+    ExpectRectNear(n->WorldRect(), {{-100, 0}, {0, 40}});
 }
 
 TEST_F(RectTransformTest, APlacementCarriedDownTheTreeIsTheNodesOwnToTheBit) {
@@ -147,6 +213,8 @@
         // The comparison is exact on purpose. PlaceIn and LocalToWorld must do the same arithmetic
         // in the same order, so a change to one has to be carried into the other.
         for (int k = 0; k < 6; ++k) EXPECT_EQ(got[k], want[k]) << k;
+        // Bounds worked out from a placement are the node's own too, here within rounding.
+        ExpectRectNear(host::BoundsOf(place->world, place->rect), node->WorldRect());
     }
 }
 
